The guard tests never check that a peer's limits are its own. If the chat rate or the once-a-second refusal log were shared between connections, one flooding peer could silence the others or hide their refusals, and these tests would still pass. Cover both: during one peer's flood, another's chat line still arrives, and another's refusals are still logged and counted separately.

The tests here cover what one misbehaving peer gets for itself. The chat rate test ends with `amy` sending and the count of what `bob` receives. `RefusalsAreLoggedOnceASecondWithACount` registers `ken`, notes the log size and starts a loop of 1000 messages. With a single sender, a limit kept per connection and a limit kept once for the whole server give the same numbers. The comments in `ServerCore` say that each connection has its own chat allowance and its own refusal log line, but that promise is not pinned down here.

I prefer two new tests to more senders in the existing ones. The existing tests count exact bursts and log sizes, and a second sender would blur what a failure there means. Each new test has one flooding peer and one peer that behaves independently of it, so a failure points directly at a shared limit.

For chat, `amy` sends `ServerCore::kChatBurst + 5` lines, then `bob` sends one, and a third window listens. The handshake probably uses up part of a window's allowance, and sending moves the virtual clock slightly, so I do not expect an exact number of lines from `amy`. It is enough that fewer arrive than were sent, which shows that the limit was really reached. From `bob` I expect exactly `M:bob ： hi`. With a shared allowance, `amy` would already have spent it and the list of lines from `bob` would be empty. The third window spares me from assuming whether a sender hears its own line.

For refusals, both players are registered before I take the log size, so their joining does not disturb the count. `QO` outside a game should be refused for either player. After 1000 of them from `ken` the log has grown by one line. After five from `joe` it must have grown by two, because the first refusal from `joe` gets its own line and the next four are held back. A single shared limit would leave the growth at one.

The held-back counts need the same separation. I let `ServerCore::kRefusalLogMs` pass with `time.sleep`, which moves the clock without firing timers, so the guard timer cannot report the counts first. One more `QO` from each player then brings out the summaries: 999 for `ClientNo:0` and 4 for `ClientNo:1`. A shared counter would mix the two, and the line for `ClientNo:1` with 4 would be missing. The client numbers follow from the order of connection in a freshly started server. Nothing in the server has to change for this, since the tests only state behaviour that its comments already describe.

@@ -208,6 +208,21 @@
     EXPECT_EQ(received(bob).size(), 2u);
 }
 
+// The rate is each window's own: one that floods leaves the others their say.
+TEST_F(Guard, AFloodOfChatLinesSilencesOnlyItsSender) {
+    const int amy = chat("amy");
+    const int bob = chat("bob");
+    const int listener = chat("w");
+    take();
+    const std::uint32_t flood = ServerCore::kChatBurst + 5;
+    for (std::uint32_t i = 0; i < flood; ++i)
+        in(amy, SJ("M:amy ： spam"));
+    in(bob, SJ("M:bob ： hi"));
+    const Lines heard = received(listener);
+    EXPECT_LT(only(heard, SJ("M:amy ： ")).size(), flood);
+    EXPECT_EQ(only(heard, SJ("M:bob ： ")), Lines{SJ("M:bob ： hi")});
+}
+
 TEST_F(Guard, RefusalsAreLoggedOnceASecondWithACount) {
     const int ken = player("ken");
     const std::size_t before = core->log().lines().size();
@@ -235,6 +250,25 @@
               1);
 }
 
+// Refusals are logged and counted for each peer apart.
+TEST_F(Guard, AFloodOfRefusalsHidesNoOtherPeersRefusals) {
+    const int ken = player("ken");
+    const int joe = player("joe");
+    const std::size_t before = core->log().lines().size();
+    for (int i = 0; i < 1000; ++i)
+        in(ken, "QO");
+    EXPECT_EQ(core->log().lines().size(), before + 1);
+    for (int i = 0; i < 5; ++i)
+        in(joe, "QO");
+    EXPECT_EQ(core->log().lines().size(), before + 2);
+    // What was left out is told with each peer's own count.
+    time.sleep(ServerCore::kRefusalLogMs);
+    in(ken, "QO");
+    in(joe, "QO");
+    EXPECT_TRUE(logged(SJ("***ClientNo:0 の受け付けなかったメッセージ999件の記録を省きました。")));
+    EXPECT_TRUE(logged(SJ("***ClientNo:1 の受け付けなかったメッセージ4件の記録を省きました。")));
+}
+
 TEST_F(Guard, HandshakesThatKeepBeingRefusedAreAnsweredAtTheChatRate) {
     const int peer = connect("old");
     for (int i = 0; i < 1000; ++i)
